The install folder is prepared once per test program, and every scenario started after that runs in the same folder. Whatever one scenario writes there, such as an extra bitmap in the skin folder, a help file or a stand-in program, is still present when the next scenario starts. A scenario's result can therefore depend on which ones ran before it. Before a scenario starts, the files and folders added since the folder was prepared should be cleared away. One that is still in use after a short wait may stay, and the scenario should run regardless.

Prepare keeps its result in a static `folder` and returns it at once when it is not empty. Within one test program, the copying therefore happens for the first scenario, and each later call to RunInInstall gets the same path back. RunInInstall then creates fresh settings and calls ClearSystemStandIns, but it does nothing about the contents of the install folder. The settings and the system folder are reset between scenarios, while the folder in which the scenario actually runs is not.

This matters because scenarios do write there. One scenario writes `Varix\aa.bmp`, others work with a `KvHelp.chm` in the install folder, and stand-in programs are copied in beside the engine file. A scenario that expects a file to be absent gets one answer when it is run alone and possibly another after its neighbours. The GUI_SCENARIO macro starts every body through RunInInstall, so that is the one point where the folder can be put in order for all of them.

Building a new folder for each scenario would also isolate them, but it would repeat the copying of all programs, DLLs, language files and skin files each time. It would also change what Install returns between calls in the outer process, where a test may hold on to the path. Running the copy step again over the same folder is no help either, because CopyFileA overwrites files but never removes additional ones. I prefer to remember what the folder holds at the end of a successful Prepare, and to delete everything else before the copy of the test program starts.

The record is a set of full paths, filled by a recursive walk just before `folder` is assigned. Taking it from the finished folder, rather than collecting names in each copy call, means that the engine file written with WriteFileText, the test DLLs and the `Varix` directory itself are all included without special handling. If preparation fails, nothing is recorded and `folder` stays empty, so RunInInstall still returns -2 before any clearing could take place.

Both walks need a directory listing, and CopyMatching already contains the FindFirstFileA loop for one. I move that loop into a helper, Entries, which returns the matches as a vector and leaves out the two dot entries. CopyMatching keeps its behaviour: it still skips directories, and with no match it loops zero times and returns true, as its early return does today. Having the full list before acting on it also means that the clearing never deletes from a directory while a find handle is still reading it.

Take a first scenario that writes `Varix\aa.bmp` and a second that looks through the skin folder. With the present code, the second finds `aa.bmp` beside the supplied skin files. With the new code, `Varix` is in the recorded set and stays, but the walk enters it, does not find `Varix\aa.bmp` in the set and deletes that file. If a scenario leaves a new directory `Records` containing `x.wav`, the walk handles the contents first, so `x.wav` is gone by the time RemoveDirectoryA is called on `Records`.

A stand-in program may still be finishing when the next scenario is about to start, and Windows refuses to delete the file of a running program. I therefore retry each deletion with WaitUntil for at most 2000 ms. If the file is still held after that, I leave it and let the scenario run, which is no worse than today, and the next scenario tries again. Returning an error instead would let one hung program fail every scenario after it. A read-only attribute would also block deletion, so I set the attributes to normal first.

The clearing covers additions only. It does not compare the contents of supplied files, and it does not bring back one that a scenario deletes. Paths are compared as the directory listing spells them, so a supplied file that is deleted and recreated with different letter case would count as an addition. Overwriting a file in place normally keeps its spelling, so I accept that. No scenario should need leftovers, since each can already be run first in a newly prepared folder, but it is worth checking that none relies on its neighbours by accident.

A test should pin this down from the outer process. It can write one file into the folder that Install returns, another into `Varix` and a third into a new subdirectory, then call RunInInstall for a small scenario, and expect all three to be gone while `KvEngine.exe` is still there. Clearing before the start, rather than after the end, also covers a scenario that crashes or is stopped at the 120000 ms limit, because whatever it leaves is handled when the next one begins.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <set>
+#include <vector>
+
 #include "tests/gui/launched.h"
+#include "tests/support/wait.h"
 #include "tests/support/wintest.h"
 
 namespace gui {
@@ -12,17 +16,31 @@
 constexpr char kEngineFile[] = "KvEngine.exe";
 constexpr char kSkinFolder[] = "Varix";
 constexpr DWORD kScenarioTimeoutMs = 120000;
+// How long a program left by an earlier scenario is given to let go of its file.
+constexpr DWORD kLeftoverWaitMs = 2000;
+
+bool IsFolder(const WIN32_FIND_DATAA& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// What matches the pattern in the folder, without "." and "..".
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& folder, const char* pattern) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + pattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") entries.push_back(found);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return entries;
+}
 
 bool CopyMatching(const std::string& from, const std::string& to, const char* pattern) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((from + pattern).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return true;  // nothing to copy
   bool ok = true;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+  for (const WIN32_FIND_DATAA& found : Entries(from, pattern)) {
+    if (IsFolder(found)) continue;
     ok &= CopyFileA((from + found.cFileName).c_str(), (to + found.cFileName).c_str(), FALSE) != 0;
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  }
   return ok;
 }
 
@@ -31,6 +49,32 @@
 constexpr const char* kTestDlls[] = {"VrxProbe.dll", "Tonal31.dll"};
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The paths of all that the install folder held once it was prepared.
+std::set<std::string>& PreparedPaths() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+void RecordContents(const std::string& folder, std::set<std::string>& paths) {
+  for (const WIN32_FIND_DATAA& found : Entries(folder, "*.*")) {
+    const std::string path = folder + found.cFileName;
+    paths.insert(path);
+    if (IsFolder(found)) RecordContents(path + "\\", paths);
+  }
+}
+
+// Removes what is not among the paths to keep; what stays in use is left.
+void RemoveAdditions(const std::string& folder, const std::set<std::string>& keep) {
+  for (const WIN32_FIND_DATAA& found : Entries(folder, "*.*")) {
+    const std::string path = folder + found.cFileName;
+    if (IsFolder(found)) RemoveAdditions(path + "\\", keep);
+    if (keep.count(path) != 0) continue;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const auto remove = IsFolder(found) ? &RemoveDirectoryA : &DeleteFileA;
+    wintest::WaitUntil([&] { return remove(path.c_str()) != 0; }, kLeftoverWaitMs);
+  }
+}
 
 std::string Prepare() {
   static std::string folder;
@@ -50,7 +94,10 @@
   // The modules only check that the engine's file is there; the recording
   // engine window of the test plays the engine.
   ok &= wintest::WriteFileText(target + kEngineFile, "MZ");
-  if (ok) folder = target;
+  if (ok) {
+    RecordContents(target, PreparedPaths());
+    folder = target;
+  }
   return folder;
 }
 
@@ -71,6 +118,7 @@
   if (folder.empty()) return -2;
   wintest::IsolatedSettings settings;
   ClearSystemStandIns();
+  RemoveAdditions(folder, PreparedPaths());  // left by the scenarios before
   SetEnvironmentVariableA(kInsideVariable, "1");
   wintest::Process copy(folder + FileName(wintest::ExePath()), {"--gtest_filter=" + testName}, folder);
   SetEnvironmentVariableA(kInsideVariable, nullptr);
